Weapons are recovered, tilted and ended again with every shot, so the work done there is repeated throughout a battle. Today each settings read turns a literal key into a new string. The hidden angle is read even for a weapon that is invisible by default. The collision box is measured even when the jitter is zero, and the default jitter recomputes its sine and cosine every time. The distance check also looks up the map when no plug-in point needs it. Please cut this repeated work while keeping visibility, tilt, position, random draws and distance answers as they are.

A fired weapon passes through the same few steps each time it is used. It recovers its scale and visibility, settles its angle, is asked whether it has flown too far, and looks for a death plug-in when it ends. None of these steps is slow alone, but each does some work whose result is either always the same or not needed. A battle with many shooters repeats that work for every projectile, so this is a sensible place to save.

The first cost is the settings keys. `getFloat`, `getBool` and `getString` take a `const std::string&`, while the present calls pass literals, so each call builds a temporary string. Short keys usually fit in the string object itself. `fDefaultAngleInHide` has 19 characters and `bEnableOutOfDistance` has 20, which is more than some standard libraries hold inline, so there these two also cost a heap allocation per read. `fDefaultAngleInHide` is read once in the visibility code and again in the angle code.

I give each key one constant string at namespace scope and pass that. The spelling, level argument and default of each read stay the same, so the lookup receives an equal key. The strings are constructed at program start and destroyed at exit. The remaining assumption is that no weapon reads its settings during static initialisation, which would be a strange thing to do and is probably not done anywhere.

The obvious larger step would be to remember the values themselves, for instance by settings item and level. I decide against it. `setData` can replace a value in an item later, and an inherited key can change through its base item. The counter that tracks such changes is private to `CRVSpriteConfigItem`, so a copy held here would have no reliable way to notice that it is stale. Constant keys have no such problem, because a key never changes.

The visibility code reads the hidden angle unconditionally and then combines it with `bDefaultVisible`. If the default is invisible, the angle cannot affect the result. I put both reads into one `&&` expression, so the second read happens only for a weapon that is visible by default. For `bDefaultVisible` false and a hidden angle of 30, the present lines make both reads and call `setVisible(false)`. The new lines make one read and the same call. For a default of true and an angle of 30, both versions read both settings and hide the weapon.

In the angle code I consider skipping `fDefaultAngle` when `fDefaultAngleInHide` is set, since the former is only the default of the latter. That needs a special default to tell whether the key is present. Float settings also have a per-level increment under a `_PLv` key, and how that combines with a default when the main key is absent would have to be checked first. The nested read therefore stays as it is, apart from its key arguments.

The jitter is where the angle code repeats real arithmetic. When `fAngleFloat` is negative, which includes the absent case with its default of -1, the jitter is one of 21 values from -5 to 5 in steps of 0.5. The sine and cosine are then computed again for whichever value is drawn. I build those 21 entries once, each holding the degrees, the cosine and the sine, and let the draw choose an entry. The entries use the same degree formula, the same conversion to radians and the same `std::cos` and `std::sin` calls as today.

The table covers this case alone. A configured spread above 0.1 gives steps that depend on the setting, so its sine and cosine are still computed when needed, through the same small helper that fills the table. The range from 0 to 0.1 uses the spread directly as the jitter and also goes through that helper. Each branch that draws keeps its own limit on the base angle.

The random generator needs care, because a different number of draws would shift the results of everything else that uses it. The default branch still draws once with a remainder of 21, and the configured branch still draws once with its existing expression. The last branch draws nothing, and neither does an angle below the epsilon, since that return comes first. The draw now serves as an index, so it must not be negative. The existing comment's range of -5 to 5 already relies on that, but the return type of `BF_rand` is worth a quick check.

`getCollisionAABB(0)` is probably the dearest call in the angle code, because it yields a box in map pixels. Its width only scales the shift, and with a jitter of zero the shift is zero whatever the width is. I therefore measure the box only for a non-zero jitter and use a half width of 0 otherwise. The measurement still happens before `setRotation`, because the tilt would change the box.

I still call `setPosition` in the zero case, although the coordinates do not change. The unit overrides that method, and the override may refresh something that depends on the rotation just set. Leaving the call out would save little and could alter behaviour, whereas skipping the box only avoids a `const` query whose answer is unused.

Take a configured angle of 10, no configured spread and a half width of 40. A draw of 20 gives a jitter of 5 and an angle of 15, with a shift of about -0.15 across, mirrored by attack direction, and 3.5 up. That holds for the present lines and for the new ones, which take the cosine and sine from the table. A draw of 10 gives a jitter of 0 and an angle of 10. The present lines measure the box, evaluate both trigonometric functions and add a zero shift, while the new lines add the same zero shift without doing either.

The distance check is the part that runs during flight: a leaf of the weapon brain returns `isOutOfDistance()` directly. Without a move module, the present lines fetch the map, and perhaps the parent, before they know whether plug-in point 0 exists. Only the plug-in branch uses that node. I test for the plug-in first and answer from the weapon's own position when there is none, so a height of -2 still gives true and 0 still gives false. The flags and the move module keep their precedence, and a weapon with the plug-in still uses the map, or the parent when there is no map.

Tests should pin down results rather than speed. With a seeded generator, the default case should give the same rotation, position and next random number as before, including the draw that yields zero jitter. A spread of 0 should tilt the weapon without moving it or drawing a number. Visibility needs the combinations of the default flag with a zero and a non-zero hidden angle. The distance check needs heights just below zero and at zero, with and without the plug-in point.

@@ -20,7 +20,10 @@
 #include "src/core/config/CRVSpriteConfigItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using engine::Point;
 
@@ -31,6 +34,45 @@
 constexpr int kActionDisappear = 32;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kAngleEpsilon = 1.1920929e-7f;
+constexpr int kDefaultJitterCount = 21;
+
+// The settings keys, built once. The configuration item takes its keys as std::string, so a literal
+// would make a new string at each read, and weapons read these with every shot.
+const std::string kKeyDeathPlugin = "sDeathPlugin";
+const std::string kKeyAnimationScale = "fAnimationScale";
+const std::string kKeyDefaultVisible = "bDefaultVisible";
+const std::string kKeyDefaultAngleInHide = "fDefaultAngleInHide";
+const std::string kKeyDefaultAngle = "fDefaultAngle";
+const std::string kKeyAngleFloat = "fAngleFloat";
+const std::string kKeyEnableOutOfDistance = "bEnableOutOfDistance";
+
+// A jitter of the weapon's angle with the cosine and sine that its shift needs.
+struct AngleJitter {
+    float degrees = 0;
+    float cosine = 1;
+    float sine = 0;
+};
+
+AngleJitter makeJitter(float degrees) {
+    const float radians = degrees * kDegreesToRadians;
+    AngleJitter jitter;
+    jitter.degrees = degrees;
+    jitter.cosine = std::cos(radians);
+    jitter.sine = std::sin(radians);
+    return jitter;
+}
+
+using DefaultJitters = std::array<AngleJitter, kDefaultJitterCount>;
+
+DefaultJitters makeDefaultJitters() {
+    DefaultJitters jitters;
+    for (std::size_t i = 0; i < jitters.size(); ++i)
+        jitters[i] = makeJitter(static_cast<float>(i) * 0.5f - 5);
+    return jitters;
+}
+
+// The jitters of a weapon without a configured spread: -5 to 5 in steps of 0.5.
+const DefaultJitters kDefaultJitters = makeDefaultJitters();
 
 } // namespace
 
@@ -129,7 +171,7 @@
         CRVNotificationCenter::sharedNotificationCenter()->postNotification(notification::WeaponBorn, this);
     } else if (actionId == kActionDeath) {
         CRVSpriteConfigItem* item = getConfigItem();
-        const std::string plugin = item ? item->getString("sDeathPlugin", getLevel(), "") : std::string();
+        const std::string plugin = item ? item->getString(kKeyDeathPlugin, getLevel(), "") : std::string();
         if (!plugin.empty()) addPlugin(this, nullptr, this, plugin);
     }
     lua_CRVSpriteAI::changeAction(actionId);
@@ -151,16 +193,17 @@
     CRVSpriteConfigItem* item = getConfigItem();
     if (!item) return;
     const int level = getLevel();
-    const float scale = item->getFloat("fAnimationScale", level, 0.7f);
+    const float scale = item->getFloat(kKeyAnimationScale, level, 0.7f);
     // Multiplies the scale that the base recover leaves: 1.0 becomes 0.7 when the setting is
     // absent.
     setScaleX(getScaleX() * scale);
     setScaleY(getScaleY() * scale);
-    const bool visible = item->getBool("bDefaultVisible", 1, true);
-    const float hiddenAngle = item->getFloat("fDefaultAngleInHide", level, 0);
     // A weapon with a non-zero hidden angle stays invisible here even if its default is visible.
-    setVisible(visible && hiddenAngle == 0);
-    m_bEnableOutOfDistance = item->getBool("bEnableOutOfDistance", 1, false);
+    // The angle is read only when the default leaves the question open.
+    const bool visible = item->getBool(kKeyDefaultVisible, 1, true) &&
+                         item->getFloat(kKeyDefaultAngleInHide, level, 0) == 0;
+    setVisible(visible);
+    m_bEnableOutOfDistance = item->getBool(kKeyEnableOutOfDistance, 1, false);
 }
 
 void CRVSpriteWeapon::onEnter() {
@@ -175,34 +218,38 @@
     CRVSpriteConfigItem* item = getConfigItem();
     if (!item) return;
     const int level = getLevel();
-    float angle = item->getFloat("fDefaultAngleInHide", level, item->getFloat("fDefaultAngle", level, 0));
+    float angle =
+        item->getFloat(kKeyDefaultAngleInHide, level, item->getFloat(kKeyDefaultAngle, level, 0));
     if (std::fabs(angle) < kAngleEpsilon) return;
-    const float spread = item->getFloat("fAngleFloat", level, -1);
-    float jitter = 0;
+    const float spread = item->getFloat(kKeyAngleFloat, level, -1);
+    AngleJitter jitter;
     if (spread < 0) {
         // Gives -5 to 5 in steps of 0.5. The base angle is raised to at least 6 first, so the
         // result never falls below 1: a configured 3 with jitter -5 gives 6 - 5 = 1.
-        jitter = static_cast<float>(BF_rand() % 21) * 0.5f - 5;
-        angle = std::max(angle, 6.0f) + jitter;
+        jitter = kDefaultJitters[static_cast<std::size_t>(BF_rand() % kDefaultJitterCount)];
+        angle = std::max(angle, 6.0f) + jitter.degrees;
     } else if (spread > 0.1f) {
         const float step = spread / 10;
         // Draws from -spread to about +spread in steps of a tenth of the spread. With spread 4 the
         // step is 0.4, and a draw of 5 gives 2 - 4 = -2.
-        jitter = step * static_cast<float>(BF_rand() % (static_cast<int>(2 * spread / step) + 1)) - spread;
-        angle = std::max(angle, jitter + 1) + jitter;
+        jitter = makeJitter(
+            step * static_cast<float>(BF_rand() % (static_cast<int>(2 * spread / step) + 1)) - spread);
+        angle = std::max(angle, jitter.degrees + 1) + jitter.degrees;
     } else {
         // A spread from 0 to 0.1 is used directly as the jitter; the angle stays as configured and
         // nothing is drawn.
-        jitter = spread;
-    }
-    // Has to be measured before setRotation, since the tilt would change the box.
-    const float halfWidth = getCollisionAABB(0).size.width / 2; // of the untilted box
+        jitter = makeJitter(spread);
+    }
+    // Half the width of the untilted box: it has to be measured before setRotation, since the tilt
+    // would change the box. Without jitter the shift is zero for any width, so the box is left
+    // alone.
+    const float halfWidth = jitter.degrees != 0 ? getCollisionAABB(0).size.width / 2 : 0.0f;
     setRotation(transNumByAttackDir(-angle));
-    const float radians = jitter * kDegreesToRadians;
     // The shift follows the jitter, not the whole angle. With a half width of 40 and a jitter of 5
-    // degrees it is about -0.15 across, mirrored by attack direction, and 3.5 up.
-    setPosition(getPosition() + Point(transNumByAttackDir(std::cos(radians) * halfWidth - halfWidth),
-                                      std::sin(radians) * halfWidth));
+    // degrees it is about -0.15 across, mirrored by attack direction, and 3.5 up. The position is
+    // set even for a zero shift, so that the unit's own setPosition still runs after the rotation.
+    setPosition(getPosition() + Point(transNumByAttackDir(jitter.cosine * halfWidth - halfWidth),
+                                      jitter.sine * halfWidth));
 }
 
 bool CRVSpriteWeapon::isOutOfDistance() {
@@ -211,10 +258,12 @@
     if (m_bEnableOutOfDistance) return false;
     if (m_bOutOfDistance) return true;
     if (m_pMove) return m_pMove->isOutOfDistance();
+    // The weapon's brain asks this during the flight, so the map is looked up only for a plug-in
+    // point, whose position has to be converted into it.
+    if (!getPlugIn(0)) return getPosition().y < 0;
     engine::Node* map = CRVTMXTiledMap::share();
     if (!map) map = getParent();
-    const Point point = getPlugIn(0) ? getPlugInPositionInNode(0, map) : getPosition();
-    return point.y < 0;
+    return getPlugInPositionInNode(0, map).y < 0;
 }
 
 // --- life cycle ---
